Putting back characters just read from a FileReadBuffer is unreliable. It fails once a peek has refilled the block or met the end of the file, and after a large read it can bring back a wrong, older byte. We want up to the last four bytes read since the open or the last seek to be available for unget in these cases, so that parsers can look ahead safely.

The get area is the only place from which unget can step back, and two functions lose track of what lies before gptr(). In underflow, every refill reads into block.begin() and sets eback() equal to gptr(), so nothing precedes the new bytes. In xsgetn, the bytes that go straight to p never reach the block, yet the get area still ends with whatever was buffered earlier. The first case makes unget fail, while the second is worse because unget can succeed with the wrong byte.

Take a file that holds just "12". A caller gets both characters and then peeks. At present underflow reads 0 bytes and sets all three pointers to block.begin(), so unget fails and the stream goes bad. With the new lines the area still holds "12" before gptr(), so unget succeeds and the next get returns '2'. For the second case, take a long file and assume that reads come back full. The caller gets one byte and then reads 5000. Now 4095 bytes come from the block and 905 go directly to p, so the last byte delivered is at offset 5000, but unget steps back to the byte at offset 4095. With the new lines the area holds offsets 4997 to 5000, and unget gives the byte at 5000.

I reserve the first four bytes of the block for bytes already taken, and refills land behind them. Overriding pbackfail to seek back and read again would need a new declaration in the class, and it could not work on a pipe. Four bytes cover the usual short lookahead. The price is that a refill asks for 4092 bytes instead of 4096, which I accept because the block's size is fixed in the class.

The order in underflow matters. The kept bytes have to move before the read, since the read overwrites the place where they stood. file.read can throw, so I also call setg before it, and the pointers then match the moved bytes even if the read fails. Source and destination can overlap, or coincide when underflow runs again at the end of the file, so I use traits_type::move rather than copy_n. In xsgetn I update the area after each direct read, not once after the loop, for the same reason. A direct read shorter than four bytes keeps older bytes in front of the new ones, so several one-byte reads can be undone together.

The number of unread bytes, egptr() minus gptr(), is still 0 after a direct read, and readEnd advances as before, so position arithmetic based on them should hold. A test should unget after a peek at the end of the file, after a peek at a refill boundary, and after a read larger than the block. It should compare the byte that comes back, not just the stream state. It should also undo four single-byte reads in a row, and check that unget at the very start of a file still fails.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr mode_t createdFilePermissions = 0664;
+
+// The bytes at the front of the read buffer's block that hold what was read last, so that it can be put back after the
+// block is refilled or a read goes around it.
+constexpr std::streamsize ungetRoom = 4;
 
 // The flags of open(2) for the mode bits, as the standard's file streams read them; nothing for bits that contradict
 // each other.
@@ -98,12 +102,18 @@
 
 FileReadBuffer::int_type FileReadBuffer::underflow()
 {
-  // The pointers start null, so the first call reads too; at the end of the file the area stays
-  // empty and the next call reads again.
+  // The pointers start null, so the first call reads too; at the end of the file the area holds
+  // nothing unread and the next call reads again.
   if (gptr() == egptr()) {
-    const std::streamsize got = file.read(block.begin(), std::ssize(block));
+    char* const start = block.begin() + ungetRoom;
+    const std::streamsize kept = std::min<std::streamsize>(ungetRoom, gptr() - eback());
+    // Moved before the read, which overwrites their old place; the pointers follow at once because
+    // the read may throw.
+    traits_type::move(start - kept, gptr() - kept, static_cast<std::size_t>(kept));
+    setg(start - kept, start, start);
+    const std::streamsize got = file.read(start, std::ssize(block) - ungetRoom);
     readEnd += got;
-    setg(block.begin(), block.begin(), block.begin() + got);
+    setg(eback(), start, start + got);
     if (got == 0) return traits_type::eof();
   }
   return traits_type::to_int_type(*gptr());
@@ -112,7 +122,8 @@
 std::streamsize FileReadBuffer::xsgetn(char* p, std::streamsize n)
 {
   // Takes what the block holds, then reads the rest straight into p: 5000 bytes with 10 buffered
-  // copy 10 and ask the file for 4990.
+  // copy 10 and ask the file for 4990. The last bytes that went around the block are copied to its
+  // front, where unget finds them.
   std::streamsize got = std::min<std::streamsize>(n, egptr() - gptr());
   std::copy_n(gptr(), got, p);
   gbump(static_cast<int>(got));
@@ -121,6 +132,13 @@
     if (step == 0) break;
     readEnd += step;
     got += step;
+    // A short step leaves room for older bytes before its own.
+    char* const start = block.begin() + ungetRoom;
+    const std::streamsize fresh = std::min<std::streamsize>(ungetRoom, step);
+    const std::streamsize older = std::min<std::streamsize>(ungetRoom - fresh, gptr() - eback());
+    traits_type::move(start - fresh - older, gptr() - older, static_cast<std::size_t>(older));
+    std::copy_n(p + got - fresh, fresh, start - fresh);
+    setg(start - fresh - older, start, start);
   }
   return got;
 }
